Grouping text lines into boxes takes its fast path only if every line on the page joins itself. A single line that does not, such as one whose box has a NaN coordinate, sends the whole page through a second implementation that copies whole boxes and turns quadratic when many lines chain into one box. I want such pages grouped without copying boxes, and one grouping algorithm to maintain instead of two. The resulting boxes, their order and the order of lines inside them must stay as they are, including the case where a line ends up in two boxes.

There are two implementations of one grouping here. `group_by_linking` keeps boxes as linked lists and union-find sets, so merging two boxes is a splice. `group_by_copying` keeps each box as a vector and, whenever a candidate's box is taken, inserts that whole vector into `members`. `group_textlines_arena` chooses between them with `every_line_joins_itself`, which is computed over all lines before any grouping starts.

That choice is all or nothing. Take 1000 lines where each line joins itself and its direct neighbours. With linking, each turn splices at most one box. Add one more line that joins nothing, not even itself, and `every_line_joins_itself` becomes false, so the whole page goes to the copying form. There, each turn i after turn 0 inserts the i + 1 lines gathered so far, which adds up to about half a million insertions over the chain, all because of a line that ends up alone in its box anyway.

The condition is also stricter than linking needs. If a line has not been gathered when its turn comes, it makes no difference whether it joins itself: it is appended to the new box as a loose line either way. The same holds if it was gathered earlier and some other candidate takes its old box. Only one situation breaks the present linking code: line i is already in a box, does not join itself, and no candidate takes that box. The linking code calls `unlink` on i and never puts it back, so the old box loses a line.

The copying form shows what must happen instead. It always starts `members` with i and resets only the boxes of joining candidates. Suppose line 0 joins itself and line 1, and line 1 joins nothing. Turn 0 builds the box 0, 1. Turn 1 builds a box holding only line 1 and leaves the first box untouched. The output is the box 0, 1 followed by the box 1, so line 1 appears twice. The present linking code would take line 1 out of the first box and then call `roots.front()` on an empty vector. The result has to stay the same, so I need to reproduce the double membership rather than tidy it away.

One option is to run linking optimistically and restart with copying when the bad situation occurs. That is a smaller step, but it keeps both implementations, and a page that hits the case late pays for both. I prefer to teach the linking form about lines in two boxes, because the number of memberships turns out to be tightly bounded.

The bound follows from the turn structure. A line first enters a box either on its own turn or when an earlier line gathers it. It can gain a second membership only on its own turn, by starting a new box while the old one stays. After that, whenever it is gathered as a candidate, its current box is taken along with it, so no further membership appears. Each line has one turn, hence at most two places. I can therefore give line x two fixed entries, x and n + x, and size the list and union-find arrays for 2n entries.

On line i's turn I remember its old root and its neighbours before unlinking it, and then gather candidates as now. If the old box was not taken by the end of the loop, nothing has touched it, so the saved neighbours are still valid and line i can go back exactly where it was. Line i is always the head of the new list, so replacing it there with entry n + i is a local operation. In the usual case, where the box is taken, the second entry is never used.

The copying form also records, in `line_to_box_id`, the last box built that contains a line. That decides which box a later candidate brings in and which boxes are output. The `current` array plays this role by naming an entry. For a line in two boxes it must change only once the turn is over: the copying form assigns `line_to_box_id` after the candidate loop, so a line that arrives through its older box must still bring in its newer box if it is itself a later candidate. I therefore update `current` for such lines after the sets have been merged.

Duplicates need care when both boxes of a line are taken in the same turn. The copying form keeps the first occurrence through `seen`. In the linked form, before a box is spliced in, I look at the lines that are in two boxes. If one has an entry in this box and its other entry is already in the new box, the entry here is unlinked and `current` points to the surviving one. That can happen during the turn, since both boxes are then taken and neither can be brought in again. The candidate itself can be such a line, in which case it must not be appended a second time.

A slightly larger example covers this. Line 0 joins lines 0, 1 and 2, line 1 joins nothing, and line 2 joins all three. After turn 1 there are two boxes: 0, 1, 2 and a separate 1. On turn 2 the copying form collects 2, 0, 0, 1, 2, 1, 1, 2, which reduces to 2, 0, 1. In the new form line 2 is moved to the front, line 0 follows, and the rest of the first box adds line 1. Candidate 1 then points to the separate box, whose entry is dropped because line 1 is already present. The result is again 2, 0, 1.

Output follows the same rule as before: go through the lines in order, find the box each one currently belongs to, and emit it once. An older box that no line points to any more is skipped, as it is in the copying form. Entries at or above n are mapped back to their line numbers, so the caller still gets plain line indices.

The cost is more bookkeeping memory, since the per-entry arrays double in length on every page. I accept that, because they are flat 32-bit and 8-bit arrays, and growing them on demand would complicate every access. The `doubled` list is scanned for each box taken and once per turn, so a page with a great many lines in two boxes would still pay for that. On a page where all lines join themselves the list stays empty. The layout analysis is meant to pass non-empty lines, so I expect the list to be very short, though which broken boxes really reach this function still has to be checked.

With one form able to serve all pages, the check in `group_textlines_arena`, the copying function and the `<optional>` include that only it needed can go. The comment on the linking function has to change as well, because it states that each line sits in exactly one box.

Tests should pin the two small examples above, expecting 0, 1 then 1, and 2, 0, 1. A chain of ordinary lines plus one line with a NaN coordinate should yield the chain's box and a single-line box. The most valuable check would compare the function with a plain copying reference, written in the test, over random boxes that include flat and reversed ones and several margins, with both box order and line order compared.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "core/utils/bbox.h"
 #include "core/utils/hilbert_rtree.h"
@@ -113,79 +112,25 @@
     }
 };
 
-// The grouping as first written: every line in turn gathers itself, each joining candidate and
-// the box of that candidate, duplicates dropped, into a new box. Copying whole boxes makes it
-// quadratic when many lines chain into one box; it serves the pages the fast form cannot.
-std::vector<std::vector<uint32_t>> group_by_copying(const LineSearch& ls, LineIndex& index, size_t n) {
-    constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<uint32_t> line_to_box_id(n, kNone);
-    std::vector<std::optional<std::vector<uint32_t>>> box_contents;
-    box_contents.reserve(n);
-    std::vector<uint32_t> candidates, members;
-    std::vector<uint8_t> seen(n, 0);
-
-    for (size_t i = 0; i < n; ++i) {
-        const double d = ls.margin(i);
-        index.overlapping(ls.search(i, d), candidates);
-
-        members.clear();
-        members.push_back(static_cast<uint32_t>(i));
-        for (const uint32_t j : candidates) {
-            if (!ls.joins(i, j, d)) continue;
-            members.push_back(j);
-            const uint32_t b = line_to_box_id[j];
-            if (b != kNone && box_contents[b]) {
-                members.insert(members.end(), box_contents[b]->begin(), box_contents[b]->end());
-                box_contents[b].reset();
-            }
-        }
-        std::vector<uint32_t> unique;
-        unique.reserve(members.size());
-        for (const uint32_t m : members) {
-            if (!seen[m]) {
-                seen[m] = 1;
-                unique.push_back(m);
-            }
-        }
-        for (const uint32_t m : unique) seen[m] = 0;
-        const uint32_t box_id = static_cast<uint32_t>(box_contents.size());
-        for (const uint32_t m : unique) line_to_box_id[m] = box_id;
-        box_contents.emplace_back(std::move(unique));
-    }
-
-    std::vector<std::vector<uint32_t>> out;
-    std::vector<uint8_t> done(box_contents.size(), 0);
-    for (size_t k = 0; k < n; ++k) {
-        const uint32_t b = line_to_box_id[k];
-        if (b == kNone || done[b]) continue;
-        done[b] = 1;
-        if (!box_contents[b]) continue;
-        std::vector<uint32_t> ids;
-        for (const uint32_t m : *box_contents[b]) {
-            if (!seen[m]) {
-                seen[m] = 1;
-                ids.push_back(m);
-            }
-        }
-        for (const uint32_t m : ids) seen[m] = 0;
-        if (!ids.empty()) out.push_back(std::move(ids));
-    }
-    return out;
-}
-
-// The same grouping when every line joins itself (true of every line with a proper box and a
-// non-negative margin). Then every line sits in exactly one box, and building line i's box means:
-// i, then for each joining candidate in order, the candidate and the rest of its box unless that
-// box was taken already. Boxes are linked lists of lines, merged by splicing, and sets of a
-// union-find, so that no box is ever copied.
+// Every line i in turn builds a new box: i, then for each joining candidate in order, the candidate
+// and the rest of its box unless that box was taken already; a line met again is dropped. Boxes are
+// linked lists, merged by splicing, and sets of a union-find, so that no box is ever copied.
+// A line that an earlier one gathered and that does not join itself (it has no proper box, say)
+// stays in its old box too, unless another candidate takes that box. This happens on its own turn
+// only, so a line is in two boxes at most: line x has the entries x and n + x.
 std::vector<std::vector<uint32_t>> group_by_linking(const LineSearch& ls, LineIndex& index, size_t n) {
     constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<uint32_t> next(n, kNone), prev(n, kNone);
-    std::vector<uint32_t> parent(n), set_size(n, 1);
-    std::vector<uint32_t> head(n, kNone), tail(n, kNone);  // of a set's root
-    std::vector<uint8_t> boxed(n, 0);
-    std::vector<uint32_t> taken_in(n, kNone);  // of a set's root: the line whose box took it
-    for (size_t i = 0; i < n; ++i) parent[i] = static_cast<uint32_t>(i);
+    const uint32_t second = static_cast<uint32_t>(n);  // second + x: the second entry of line x
+    const size_t entries = 2 * n;
+    std::vector<uint32_t> next(entries, kNone), prev(entries, kNone);
+    std::vector<uint32_t> parent(entries), set_size(entries, 1);
+    std::vector<uint32_t> head(entries, kNone), tail(entries, kNone);  // of a set's root
+    std::vector<uint8_t> boxed(entries, 0);
+    std::vector<uint32_t> taken_in(entries, kNone);  // of a set's root: the line whose box took it
+    std::vector<uint32_t> current(n);  // of a line: its entry in the last built box that has it
+    std::vector<uint32_t> doubled;     // the lines that are in two boxes
+    for (size_t e = 0; e < entries; ++e) parent[e] = static_cast<uint32_t>(e);
+    for (size_t x = 0; x < n; ++x) current[x] = static_cast<uint32_t>(x);
 
     auto find = [&](uint32_t x) {
         uint32_t r = x;
@@ -215,6 +160,23 @@
         prev[head[root]] = list_tail;
         list_tail = tail[root];
         head[root] = tail[root] = kNone;
+    };
+    // The entry of doubled line x in the set of root r, or kNone.
+    auto entry_in = [&](uint32_t x, uint32_t r) {
+        if (find(x) == r) return x;
+        return find(second + x) == r ? second + x : kNone;
+    };
+    // Drops from the box of root r, about to go into line i's box, the lines that box has already.
+    auto drop_repeated = [&](uint32_t r, uint32_t i) {
+        std::erase_if(doubled, [&](uint32_t x) {
+            const uint32_t e = entry_in(x, r);
+            if (e == kNone) return false;
+            const uint32_t other = e == x ? second + x : x;
+            if (taken_in[find(other)] != i) return false;
+            unlink(r, e);
+            current[x] = other;
+            return true;
+        });
     };
 
     std::vector<uint32_t> candidates, roots, loose;
@@ -225,8 +187,11 @@
         list_head = list_tail = kNone;
         roots.clear();
         loose.clear();
-        if (boxed[i]) {
-            unlink(find(i), i);
+        // Line i's old box and its place there, to put it back if that box stays.
+        const uint32_t home = boxed[i] ? find(i) : kNone;
+        const uint32_t before = prev[i], after = next[i];
+        if (home != kNone) {
+            unlink(home, i);
         } else {
             loose.push_back(i);
         }
@@ -240,15 +205,30 @@
                 }
                 continue;
             }
-            const uint32_t r = find(j);
+            const uint32_t r = find(current[j]);
             if (taken_in[r] == i) continue;  // its box is in the new one already
-            if (j != i) {
-                unlink(r, j);
-                append(j);
+            drop_repeated(r, i);
+            const uint32_t e = current[j];
+            if (j != i && find(e) == r) {  // otherwise the new box has line j already
+                unlink(r, e);
+                append(e);
             }
             splice(r);
             taken_in[r] = i;
             roots.push_back(r);
+        }
+        if (home != kNone && taken_in[home] != i) {
+            // The old box stays and keeps line i; the new box starts with its second entry.
+            const uint32_t e = second + i;
+            next[e] = next[i];
+            if (next[e] != kNone) prev[next[e]] = e; else list_tail = e;
+            list_head = e;
+            prev[i] = before;
+            next[i] = after;
+            if (before != kNone) next[before] = i; else head[home] = i;
+            if (after != kNone) prev[after] = i; else tail[home] = i;
+            loose.push_back(e);
+            doubled.push_back(i);
         }
         // One set for the new box: the largest taken one, or a new one.
         uint32_t root = loose.empty() ? roots.front() : loose.front();
@@ -269,16 +249,20 @@
         head[root] = list_head;
         tail[root] = list_tail;
         taken_in[root] = i;
+        for (const uint32_t x : doubled) {
+            const uint32_t e = entry_in(x, root);
+            if (e != kNone) current[x] = e;
+        }
     }
 
     std::vector<std::vector<uint32_t>> out;
-    std::vector<uint8_t> done(n, 0);
+    std::vector<uint8_t> done(entries, 0);
     for (size_t k = 0; k < n; ++k) {
-        const uint32_t r = find(static_cast<uint32_t>(k));
+        const uint32_t r = find(current[k]);
         if (done[r]) continue;
         done[r] = 1;
         std::vector<uint32_t> ids;
-        for (uint32_t x = head[r]; x != kNone; x = next[x]) ids.push_back(x);
+        for (uint32_t e = head[r]; e != kNone; e = next[e]) ids.push_back(e < second ? e : e - second);
         out.push_back(std::move(ids));
     }
     return out;
@@ -297,16 +281,7 @@
     LineIndex index(bboxes);
     const LineSearch ls{laparams, arena, line_ids, bboxes};
 
-    bool every_line_joins_itself = true;
-    for (size_t i = 0; i < n && every_line_joins_itself; ++i) {
-        const double d = ls.margin(i);
-        const Rect q = ls.search(i, d);
-        every_line_joins_itself = utils::strictly_overlaps(utils::BBox{bboxes[i][0], bboxes[i][1], bboxes[i][2], bboxes[i][3]},
-                                                           utils::BBox{q[0], q[1], q[2], q[3]}) &&
-                                  ls.joins(i, i, d);
-    }
-    const std::vector<std::vector<uint32_t>> boxes =
-        every_line_joins_itself ? group_by_linking(ls, index, n) : group_by_copying(ls, index, n);
+    const std::vector<std::vector<uint32_t>> boxes = group_by_linking(ls, index, n);
 
     std::vector<LineId> ids;
     for (const std::vector<uint32_t>& box : boxes) {
